Some cells come out of a workbook import with a text the workbook does not hold. A boolean cell whose value is written as "false", or as "0" with blanks around it, imports as TRUE. A shared-string cell with a blank value imports the first shared string, and a boolean cell with a blank value imports as TRUE. A formatted string whose neighbouring runs only together spell an escape such as _x000D_ has those characters turned into a control character. Such cells should import as the workbook means them, with blank ones treated like cells without a value, because nothing warns the user.

The symptoms share one pattern: the part is read without an error, but the text handed to the sheet is not the one the workbook holds. The causes lie in two steps. One is FinishCell, which turns a cell's gathered value into text according to m_type. The other is the end of an item, where the texts of its runs are unescaped. Since nothing is refused, a wrong cell looks exactly like a correct one after the import, so these cases matter even if they are uncommon.

The boolean branch compares m_text with "0" and calls everything else TRUE. XML Schema allows a boolean to be written as "0", "1", "false" or "true", and it ignores blanks around the value. A cell of type "b" with the value "false" therefore becomes TRUE today, which is the opposite of what it says. The value " 0 " also becomes TRUE, because the comparison is exact.

The shared-string branch passes m_text to LeadingInteger, whose comment says that it gives 0 when there is no number. Index 0 is a real item, the first one in the shared strings. A cell of type "s" with an empty v element sets m_hasValue, passes the check for a missing value, and then receives the first shared string. That string is often a column title, so the result can look quite believable.

The third case concerns escapes. Workbook parts write control characters as _xHHHH_, and UnescapeOoxml decodes them. For a formatted string, the texts of all the runs are first appended to one QString, and that QString is unescaped as a whole. Suppose one run holds "_x00" and the next holds "0D_". Neither contains an escape, so the cell's text is the seven literal characters "_x000D_". Joined first, they match the escape pattern, and the present code hands on a single carriage return instead.

The fix for the runs is to unescape the text of each t element separately and join the results afterwards. The reader has to remember where one t element ends and the next begins. A new member holding the start offset would do that, but it would change the class declaration for something that matters only while an item is being read. A separator inside the gathered text is enough, provided that no document can contain that character itself.

NUL is such a character. XML permits it neither directly nor as a character reference, and the byte scan of this reader refuses a part that holds one. So I append kTextEnd when a t element ends, and UnescapeTexts cuts the gathered text at those marks. An escape such as _x0000_ can still produce a NUL, but only in the output string, which is never searched for marks. The marks therefore cannot be confused with content.

In End, ItemText and Run currently share a branch and RunText has its own. It is the two text states that have to append the mark, so I group them together and let Run stand alone. The transitions stay the same: ItemText and Run lead to Item, and RunText leads to Run. The mark goes into m_itemText for a worksheet and into m_text for a shared-strings part. With the example above, the buffer holds "_x00", NUL, "0D_", NUL, and the result is "_x000D_" as seven characters. A complete escape inside one run is still decoded as before.

The marks have one side effect to handle. An item with an empty t element now leaves a buffer of one NUL, so testing m_text for emptiness would no longer recognise an empty item. The test has to look at the unescaped text instead. With that, an empty item still adds no span, and the size check and the stored offsets work on the same kind of string as before, without any marks in it.

Inline strings need the same treatment, because their runs are collected in the same way. FinishCell therefore passes m_itemText to UnescapeTexts when the cell has an inline item. An inlineStr cell without one falls back to the text of its v element. That text comes from a single element and carries no marks, so it must keep going to UnescapeOoxml directly. UnescapeTexts would find no mark in it and return nothing.

For blank values I considered making LeadingInteger report that it found no digits. That would change a helper whose comment deliberately describes strtol behaviour, and it would do nothing for booleans. Checking for a blank value in FinishCell covers both types at once. A blank value of type "s" or "b" then takes the return that a cell without a v element already takes. The check is limited to these two types, so a blank value of type "str" or a blank number still reaches its own branch.

BooleanText trims the value and gives FALSE for "0" and for "false". I compare the word without regard to case: the schema only has the lower-case form, but reading "False" as TRUE would be hard to defend. Everything else that is not blank stays TRUE, including "1", "true" and odd values such as "2". Inputs that give TRUE correctly today are therefore unaffected, and the plain "0" still gives FALSE.

Tests should pin down boolean cells with "0", " 0 ", "false", "1" and "true", and blank values for both affected types, using a shared-strings part whose first item has a text. For the escapes, a shared string and an inline string should each have "_x00" and "0D_" in neighbouring runs, next to a case with the whole escape in one run. An item with an empty t element should still read as empty. Running the run cases with the part cut into small pieces is also worthwhile, since the mark must follow the end of the element and not the end of a piece.

@@ -24,6 +24,24 @@
         if (attribute.qualifiedName() == name)
             return attribute.value();
     return {};
+}
+
+// Ends the text of each <t> among the texts gathered of an item. No
+// document holds a NUL, so it is never a character of the texts themselves.
+constexpr QChar kTextEnd = u'\0';
+
+// An item's text from those of its <t> elements, each ended by kTextEnd.
+// An escape (_xHHHH_) lies within one <t>: what two runs spell only side by
+// side ("_x00" and "0D_") is plain text, so each is unescaped on its own.
+QString UnescapeTexts(const QString& texts)
+{
+    QString text;
+    qsizetype from = 0;
+    for (qsizetype end = texts.indexOf(kTextEnd); end >= 0; end = texts.indexOf(kTextEnd, from)) {
+        text += UnescapeOoxml(texts.mid(from, end - from));
+        from = end + 1;
+    }
+    return text;
 }
 
 // A decimal integer as strtol reads it: blanks, a sign, digits up to the
@@ -41,6 +59,21 @@
     for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at)
         value = std::min(value * 10 + (text[at].unicode() - u'0'), 1LL << 40);
     return negative ? -value : value;
+}
+
+// A value that is empty or holds nothing but blanks.
+bool IsBlank(QStringView value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The text of a boolean cell's value. XML Schema writes false as "0" or
+// "false", and blanks around it do not count; any other value is true.
+QString BooleanText(QStringView value)
+{
+    const QStringView word = value.trimmed();
+    const bool isFalse = word == u"0" || word.compare(u"false", Qt::CaseInsensitive) == 0;
+    return isFalse ? QStringLiteral("FALSE") : QStringLiteral("TRUE");
 }
 
 // "BC12" into column 55 and row 12; false for anything else.
@@ -360,11 +393,14 @@
     }
     switch (m_at) {
     case At::ItemText:
+    case At::RunText:
+        // Where this <t> ends is kept until the item is whole: its escapes
+        // are read apart from those of the next.
+        (m_kind == Kind::Sheet ? m_itemText : m_text) += kTextEnd;
+        m_at = m_at == At::ItemText ? At::Item : At::Run;
+        break;
     case At::Run:
         m_at = At::Item;
-        break;
-    case At::RunText:
-        m_at = At::Run;
         break;
     case At::Item:
         if (m_kind == Kind::Sheet) {
@@ -372,8 +408,7 @@
             break;
         }
         m_at = At::Other;
-        if (!m_text.isEmpty()) {
-            const QString text = UnescapeOoxml(m_text);
+        if (const QString text = UnescapeTexts(m_text); !text.isEmpty()) {
             if (m_strings->texts.size() + text.size() > qsizetype(UINT32_MAX)) {
                 Refuse(kExcelTooMuch);
                 break;
@@ -422,13 +457,17 @@
 {
     bool kept = true;
     if (m_type == u"inlineStr") {
-        kept = m_sheet->Set(m_row, m_column, UnescapeOoxml(m_hasItem ? m_itemText : m_text));
+        kept = m_sheet->Set(m_row, m_column, m_hasItem ? UnescapeTexts(m_itemText) : UnescapeOoxml(m_text));
     } else if (!m_hasValue) {
+        return;
+    } else if ((m_type == u"s" || m_type == u"b") && IsBlank(m_text)) {
+        // A blank value names no shared item and is neither true nor
+        // false: the cell is as one without a value.
         return;
     } else if (m_type == u"s") {
         kept = m_sheet->SetShared(m_row, m_column, LeadingInteger(m_text));
     } else if (m_type == u"b") {
-        kept = m_sheet->Set(m_row, m_column, m_text == u"0" ? QStringLiteral("FALSE") : QStringLiteral("TRUE"));
+        kept = m_sheet->Set(m_row, m_column, BooleanText(m_text));
     } else if (m_type == u"str" || m_type == u"e" || m_type == u"d") {
         kept = m_sheet->Set(m_row, m_column, UnescapeOoxml(m_text));
     } else {
